When a configuration gives the computer more than one word-clock input, the reader has room for only one and takes whichever comes first in the file. If that input is unpatched and a later one is patched to a device's clock output, the computer's clock connection is lost on load without a word. The reader should prefer an input that the file's patches join to something. Where several are patched, or none is, the first in the file should still win. Other plugs, and devices other than the computer, must load as they do today.

The computer's plug arrays are sized in step 11 of `ProcNode`. For audio, MIDI and clock outputs the size is the larger of the node's fixed count and what the first pass counts, so every plug counted there finds a slot. Clock inputs are the exception: the computer's array keeps its fixed size, and the comments there say that a second clock input has no place.

The second pass then walks `plugs` in file order, and a plug whose slot lies past the end of its array is dropped by a plain `continue`. Nothing in that decision asks whether the dropped input carries a connection. The comment in step 11 gives "so that each link reaches the model" as the reason for the generous sizes, yet the one place where a counted plug is dropped can discard the only clock link the computer has as a slave.

Suppose the file lists two clock inputs for the computer. The first has endpoint `{a}` and no patch, and the second has endpoint `{b}` and a patch from a device's clock output. Today `{a}` fills slot 0, `{b}` finds the array full, and the computer ends up with an unconnected clock input. The device's output still records `{b}` as its peer, because its own patch is read independently, but no plug in the model carries that endpoint any more. That half of the connection therefore probably stays unresolved.

With the change, `{b}` is placed first and takes slot 0 with its own endpoint, name and connection records, while `{a}` is the one left out. If the file lists the same two inputs the other way round, `{b}` already wins today and continues to do so. If both inputs are patched, or neither is, the first one in the file keeps the slot, so those files load exactly as before.

I considered growing the input array to hold every clock input, as the other arrays do. The code excludes exactly this case on purpose, and the rest of the model probably relies on the computer having a single clock input, so a larger array would move the problem elsewhere. Choosing the better candidate for the existing slot respects the limit and fixes what is actually wrong, which is the choice itself.

The simplest way to choose is to change the order in which the second pass meets the plugs. A stable partition moves the patched clock inputs to the front of `plugs` and leaves everything else in its relative order. That stability matters, because the placement of the computer's MIDI outputs depends on the audio outputs already placed before them, so audio and MIDI entries must not change places with one another. Clock inputs have their own slot vector, so moving them forward cannot take a slot from another kind of plug.

Sequence placement still works with this order. A patched input whose stream sequence is 0 takes slot 0 directly. One whose sequence lies past the array falls back to the first free slot, which is slot 0 because it now comes first. An unpatched input with sequence 0 then finds its place taken, gets a slot equal to the array's size, and is skipped by the existing check. I do the reordering only for the computer, and only when the file holds more clock inputs than `kTarnNodePlugs.wordClock`. Other devices get arrays sized from their own counts and have nothing to choose between.

"Patched" should mean the same thing here as it does when the connection records are built. `ProcConnection` already has that test: a non-empty endpoint, a "Connections" element, and a non-empty answer from `PeersOf`. Rather than write a second version that could drift, I move the test into a small function that returns the peers or null, and both places call it. For `ProcConnection` this is a pure restatement: it returns 1 without records in the same cases as before and otherwise walks the same peer list.

One limit is worth stating. The test looks at the file's patches and does not check that the peer endpoint belongs to a plug the file describes, because the other devices may not have been read yet at this point. An input with a stale patch therefore counts as patched. It is still at least as good a candidate as an input with no patch at all, and between two patched inputs file order decides, as it does now.

A test should load a computer with an unpatched clock input followed by a patched one, and check that `GetWClkIn(0)` has the patched endpoint and one connection record. Companion cases should cover two patched inputs and two unpatched ones, each keeping the first. It is also worth including audio and MIDI outputs in the same file and checking that their plug IDs are the same as without the second clock input, since that pins down that the reordering leaves them alone. The comments about the second clock input need adjusting too, because they now have to say which one gives way.

@@ -138,6 +138,26 @@
 
 // The link id a plug's description is looked up by: empty without one.
 const char* LinkIDOf(const config_reader::PlugTexts& texts) { return texts.linkID ? texts.linkID->c_str() : ""; }
+
+// The endpoints the file's patches join an endpoint to, in file order; null for one they leave alone, for an
+// empty or missing endpoint and for a file without "Connections".
+const std::vector<std::string>* PatchedPeers(config_reader::ReadIndex& index, CFXMLTreeRef connections,
+                                             const char* endpoint) {
+    if (endpoint == nullptr || *endpoint == '\0' || connections == nullptr) return nullptr;
+    const std::vector<std::string>* peers = index.PeersOf(endpoint);
+    return peers != nullptr && !peers->empty() ? peers : nullptr;
+}
+
+// Moves the clock inputs that the file's patches join to something before all other plugs, so that they are the
+// first to be given a slot. The order is otherwise the file's: the place of a MIDI output depends on the audio
+// outputs before it.
+void PatchedClockInputsFirst(std::vector<PlugEntry>& plugs, config_reader::ReadIndex& index,
+                             CFXMLTreeRef connections) {
+    std::stable_partition(plugs.begin(), plugs.end(), [&](const PlugEntry& entry) {
+        if (entry.type != kTypeClock || entry.direction != 1 || !entry.texts->endpoint) return false;
+        return PatchedPeers(index, connections, entry.texts->endpoint->c_str()) != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -335,12 +355,19 @@
         plugs.push_back(entry);
     }
 
+    // The computer has no room for more clock inputs than the node's own: where the file holds more, one that is
+    // patched goes before one that is not, so that an idle input does not cost the computer its clock link. Among
+    // equals the first in the file stays.
+    if (computer && counts[kTypeClock][1] > kTarnNodePlugs.wordClock) {
+        PatchedClockInputsFirst(plugs, *m_index, connections);
+    }
+
     // 11. The arrays: the computer's have the node's full sizes whatever the file holds, every other device's
     // hold what the file describes. A configuration of the menu application gives the computer a plug for each
     // channel of each device it joins and a clock output for each device it clocks (as does a load, one per clock
-    // link): the computer's arrays take every plug the file holds but a second clock input, so that each link
-    // reaches the model, which keeps what the computer can hold (kTarnComputerAudio and the others) and says which
-    // links it cannot.
+    // link): the computer's arrays take every plug the file holds but a second clock input (an unpatched one
+    // gives way to a patched one, see above), so that the links reach the model, which keeps what the computer
+    // can hold (kTarnComputerAudio and the others) and says which links it cannot.
     const std::uint32_t fixed[3] = {kTarnNodePlugs.audio, kTarnNodePlugs.midi, kTarnNodePlugs.wordClock};
     std::uint32_t sizes[3][2];
     for (int t = 0; t < 3; ++t) {
@@ -390,7 +417,8 @@
                              !slots[static_cast<std::size_t>(bySequenceSlot)];
             if (own) slot = bySequenceSlot;
         }
-        // A plug past the end of a full array has no place: only a second word-clock input of the computer's.
+        // A plug past the end of a full array has no place: only a second word-clock input of the computer's,
+        // and a patched one only where another patched one has the place.
         if (slot >= static_cast<std::int64_t>(slots.size())) continue;
         slots[static_cast<std::size_t>(slot)] = true;
         const auto index = static_cast<std::uint32_t>(slot);
@@ -455,12 +483,10 @@
 }
 
 std::uint8_t CLoadACXMLData::ProcConnection(ConfigKeywordTable&, CFXMLTreeRef connections, CTarnPlugCommon* plug) {
-    const char* own = plug->GetUniqueUUID();
-    if (own == nullptr || *own == '\0' || connections == nullptr) return 1;
     // The patches of the file's "Connections" by endpoint, in file order; a patch from the plug to itself
     // counts, and is recorded, twice.
-    const std::vector<std::string>* peers = m_index->PeersOf(own);
-    if (peers == nullptr || peers->empty()) return 1;
+    const std::vector<std::string>* peers = PatchedPeers(*m_index, connections, plug->GetUniqueUUID());
+    if (peers == nullptr) return 1;
     auto* records = new tag_TarnConnectInfo[peers->size()];
     for (std::size_t i = 0; i < peers->size(); ++i) {
         TarnCopyRecordText(records[i].plugUniqueUUID, (*peers)[i].c_str());
